When a section's layout is shorter than what the level view shows, drawing stops at the first cell past its end. Cells after it that do lie in the layout stay stale. Draw all visible cells that have layout data, and still report the failure in one error box.

drawCell compares a cell's position from m_cellPos with the size of the layout and throws a VbError when the position lies outside. The draw callback that scrollRun runs probably calls drawCell once per cell in index order, so one cell outside the layout ends the whole run. Index order is not layout order, because a view that spans two screens shows the next screen's columns at the right of each row. A cell further down can therefore still have valid data and yet never be drawn. The abort probably also leaves m_taken marks set on the unvisited cells, and the next run would then skip those cells although they need drawing.

Take a layout of 48 characters, where one cell has position 48 and a later cell has position 12. Today the check pos >= 48 is true for the first cell, the exception leaves the run, and the cell at position 12 keeps its old picture and Tag. With the change, drawCell returns for position 48 and the run goes on, so the cell at position 12 is drawn with its own block. After the callback, scrollRun finds position 48 outside the layout and throws the same description, so msg::step still shows its box once.

Resetting m_taken after a failure would cure only the leftover marks, and the valid cells would stay stale. Catching the exception around each drawCell call would need the same handling in both scroll directions. scrollRun already serves both bars, so the report belongs there, after draw(v). The bounds test is then needed in two places, so I put it in a small file-local function that keeps them in agreement.

An empty layout draws no new block and still fails once. A cell outside the layout keeps what it holds, as it does today. A test should use a cut layout and check that the later valid cells get their Tag, that exactly one box appears, and that a complete section shown afterwards is drawn in full.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int subHScroll = 145;
@@ -21,6 +23,12 @@
 int tagValue(const QString &tag)
 {
     return tag.isEmpty() ? 0 : tag.toInt();
+}
+
+// Whether the layout holds a block at `pos`; one cut short ends before the view does.
+bool inLayout(int pos, const std::string &layout)
+{
+    return pos >= 0 && pos < static_cast<int>(layout.size());
 }
 
 } // namespace
@@ -257,8 +265,8 @@
         return;
     }
     const int pos = m_cellPos[static_cast<size_t>(k)];
-    if (pos < 0 || pos >= static_cast<int>(layout.size()))
-        throw VbError("Invalid procedure call or argument");
+    if (!inLayout(pos, layout))
+        return; // the cell stays as it is; scrollRun reports it once the others are drawn
     const int b = static_cast<uint8_t>(layout[static_cast<size_t>(pos)]);
     drawBlock(c, b, masked);
     c->Tag = viewtext::cellTag(b);
@@ -281,6 +289,11 @@
             return;
         }
         draw(v);
+        // Cells past the end of the layout fail together, after every other cell is drawn.
+        const std::string &shown = layout();
+        if (!std::all_of(m_cellPos.begin(), m_cellPos.end(),
+                [&shown](int pos) { return inLayout(pos, shown); }))
+            throw VbError("Invalid procedure call or argument");
     });
     if (!odd)
         emit scrolled(horizontal);
